The TLS redirect test tries only one kind of redirect: a single 302 with a full address. A client that handled 301, 307 or 308 differently, or checked the scheme only on the first hop, would still pass while sending the password over plain http. Please cover those three statuses in both directions, an https redirect that leads to another https provider and only then down to http, and a redirect whose address names no scheme, which must stay on https. The test should also show that the plain http provider really answers when asked directly.

The loop in this test builds one kind of reply. It creates a `ProviderReply`, sets `moved.status` to 302, puts `list_address(*c.target)` into the `Location` header and installs the reply on `secure`. The table has two rows, "https to http" and "https to https", so the rule that the password never travels over plain http rests on one status code and one hop.

That is thin for a rule with the word "never" in its description. A provider that moves permanently answers 301 or 308, and a temporary move can also be a 307. If the client ever treated these statuses on a separate path, for instance by remembering a permanent move, the present rows would not notice. The status therefore belongs in the table, next to the target and the expected outcome.

The second gap is the hop count. A check that compares only the first `Location` with the original scheme would accept a move from one https provider to another, and could then let the second provider send the client to http. Both present rows would still pass, because neither contains a second redirect. The client probably leaves this to libcurl, which applies its redirect protocol setting to each hop, so I expect the case to hold today. The test should pin it down all the same.

For the intermediate stop I want a third TLS provider, `relay`, rather than reusing `second_secure`. The latter holds the "Over TLS" list that the followed rows expect, so turning it into a redirector would mean restoring its reply between rows and would make the rows depend on their order. With `relay`, each server keeps one role: `secure` is always the first address, `relay` only passes requests on, and `second_secure` and `plain` are the ends. It can use the same certificate as the other two TLS providers.

In the table, each case gains a `status` and a `via` pointer, which is null for a direct redirect. The loop points `secure` at `via` when there is one and at the target otherwise, and it gives `via` its own redirect to the target. I keep the status the same on both hops of a row. Mixing statuses would multiply the rows without testing a different idea.

Take the row with 302, `relay` and `plain`. Today no row can express it, since the only reply installed is the one on `secure`, and it names the target directly. With the new fields, `secure` answers 302 with the list address of `relay`, and `relay` answers 302 with the list address of `plain`. The expected request counts for `get_vod_streams` are 1 on `secure`, 1 on `relay` and 0 on `plain`, and the output must contain "FETCH failed " without "password=demo".

The count on `relay` matters as much as the zero on `plain`. Without it, a client that gave up on the first redirect would pass the row for the wrong reason. In the direct rows the same check expects 0, which confirms that the relay stays out of the way there. For a direct row such as 308 from https to http, `secure` gets one request, `relay` none, and the existing checks on the refused target apply unchanged.

I pair each direct status in both directions. A refusal of 301 alone could mean that the client does not follow 301 at all, which would be a different fault hidden behind a green check. The matching row to `second_secure` has to return the "Over TLS" list, so the two rows together show that the scheme decides the outcome and not the status. I leave out a row that follows two https hops to a successful end, because the number of redirects the client allows is a separate setting that still has to be checked and is not what this test is about.

A `Location` may also be a bare path. Such an address has no scheme of its own and takes the https of the request, so it must be followed. An over-strict guard that insisted on seeing "https://" in the header would break it. Here the redirect stays on `secure`, so it needs a different action, or the server would redirect to itself for ever. I send `get_vod_streams` to `get_series`, which gets its own small JSON body, and expect one request under each key.

This needs the path and the server address separately. The present `list_address` joins them in a single return statement with the action fixed. I split the path into `list_path`, which takes the action, and let `list_address` put `p.url()` in front of it, so its result is the same string as before. A small `moved_to` helper builds the redirect reply from a location and a status, because three places now need one.

The last weak point is the zero itself. The refused rows check that `plain` has seen no connection and no request, but those checks would also hold if `plain` were unreachable or its counters did not work. Asking `plain` directly at the end settles that: the fetch must report "FETCH ok 200 ", the request count must be 1 and the connection count at least 1. Plain http is an ordinary address for a provider in this program, as `LocalProvider` itself serves it by default. I compare connections with at least 1 because how many the client opens is its own affair.

This direct request has to come after the loop. `connection_count` is documented as counting the connections seen so far, and `reset_counts` may not clear it, so an earlier request to `plain` could spoil the zeros in the refused rows. The rest of the test stays as it is, and the opening comment is extended to state the wider rule. The price is nine more child fetches than today, which should be small because every server is local.

@@ -1,5 +1,8 @@
 // An https provider must never be followed down to plain http (the password is
-// part of the address), while https to https is followed. The client trusts
+// part of the address), while https to https is followed. That holds for
+// permanent and temporary redirects alike, and also when the step down comes
+// only after a redirect to another https provider. A Location without a scheme
+// stays on https and is followed too. The client trusts
 // only the system's certificates, so the fetch runs in a child process with a
 // private mount namespace in which a certificate made here stands in for the
 // system bundle; nothing outside that child sees it.
@@ -41,8 +44,19 @@
   return o;
 }
 
+std::string list_path(const std::string& action) {
+  return "/player_api.php?username=demo&password=demo&action=" + action;
+}
+
+ProviderReply moved_to(const std::string& location, int status) {
+  ProviderReply moved;
+  moved.status = status;
+  moved.headers = {{"Location", location}};
+  return moved;
+}
+
 std::string list_address(const LocalProvider& p) {
-  return p.url() + "/player_api.php?username=demo&password=demo&action=get_vod_streams";
+  return p.url() + list_path("get_vod_streams");
 }
 
 }  // namespace
@@ -62,7 +76,9 @@
 
   LocalProvider secure(tls_options(cert, key));
   LocalProvider second_secure(tls_options(cert, key));
+  LocalProvider relay(tls_options(cert, key));  // only ever redirects further
   LocalProvider plain;
+  relay.start();
   secure.start();
   second_secure.start();
   plain.start();
@@ -86,24 +102,35 @@
 
   struct Case {
     const char* name;
+    int status;          // of each redirect on the way
+    LocalProvider* via;  // an https stop before the target; null: none
     const LocalProvider* target;
     bool followed;
   } cases[] = {
-      {"https to http", &plain, false},
-      {"https to https", &second_secure, true},
+      {"301 https to http", 301, nullptr, &plain, false},
+      {"302 https to http", 302, nullptr, &plain, false},
+      {"307 https to http", 307, nullptr, &plain, false},
+      {"308 https to http", 308, nullptr, &plain, false},
+      {"301 https to https", 301, nullptr, &second_secure, true},
+      {"302 https to https", 302, nullptr, &second_secure, true},
+      {"307 https to https", 307, nullptr, &second_secure, true},
+      {"308 https to https", 308, nullptr, &second_secure, true},
+      // The first step is allowed, the second one is not.
+      {"302 https to https to http", 302, &relay, &plain, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     secure.reset_counts();
     plain.reset_counts();
     second_secure.reset_counts();
-    ProviderReply moved;
-    moved.status = 302;
-    moved.headers = {{"Location", list_address(*c.target)}};
-    secure.set_reply("get_vod_streams", moved);
+    relay.reset_counts();
+    const LocalProvider& first_stop = c.via ? *c.via : *c.target;
+    secure.set_reply("get_vod_streams", moved_to(list_address(first_stop), c.status));
+    if (c.via) c.via->set_reply("get_vod_streams", moved_to(list_address(*c.target), c.status));
 
     out = fetch_in_child(secure.url());
     EXPECT_EQ(secure.request_count("get_vod_streams"), 1);
+    EXPECT_EQ(relay.request_count("get_vod_streams"), c.via ? 1 : 0) << out;
     if (c.followed) {
       EXPECT_NE(out.find("FETCH ok 200 [{\"stream_id\":1,\"name\":\"Over TLS\"}]"), std::string::npos) << out;
       EXPECT_EQ(c.target->request_count("get_vod_streams"), 1);
@@ -114,4 +141,26 @@
       EXPECT_EQ(c.target->request_count("get_vod_streams"), 0);
     }
   }
+
+  // A Location without a scheme keeps the https of the request. It names
+  // another action, so that the server does not redirect to itself for ever.
+  {
+    SCOPED_TRACE("https to a bare path");
+    secure.reset_counts();
+    secure.set_reply("get_vod_streams", moved_to(list_path("get_series"), 302));
+    secure.set_json("get_series", R"([{"stream_id":1,"name":"Relative"}])");
+
+    out = fetch_in_child(secure.url());
+    EXPECT_NE(out.find("FETCH ok 200 [{\"stream_id\":1,\"name\":\"Relative\"}]"), std::string::npos) << out;
+    EXPECT_EQ(secure.request_count("get_vod_streams"), 1);
+    EXPECT_EQ(secure.request_count("get_series"), 1);
+  }
+
+  // The plain provider answers and counts when asked directly, so the zeros
+  // above mean that no request was sent to it. Last, because its connections
+  // are counted from the start.
+  out = fetch_in_child(plain.url());
+  EXPECT_NE(out.find("FETCH ok 200 "), std::string::npos) << out;
+  EXPECT_EQ(plain.request_count("get_vod_streams"), 1);
+  EXPECT_GE(plain.connection_count(), 1);
 }
